The Help menu test carries each screen's identity as a bare number and converts it back to a ScreenId wherever it is needed. Its body also mixes the set-up of a game or practice with the check itself, deciding twice which of the two screens it has. Make the test simpler to read and extend, with the same screens, the same season data and the same checks.

The data function walks the ScreenId values with an int `i`, then stores that int in the "id" column. As a result, `ScreenId(i)` recurs inside the loop, and the test function fetches an int and has to write `ScreenId(id)` in every comparison and in the call to `screens::create`. The casts carry no information: past the loop counter, the value is always a screen. The column's type is the cause, so that is where I want to fix it.

The second awkwardness is the block that prepares `argument`. It tests for `gameDayScrn` or `practicePlanScrn`, then tests for `gameDayScrn` again to choose between a game and a practice, and then inserts a team and a schedule row. All of this sits between resetting `m_opened` and opening the window, so the actual subject, triggering Help and comparing the topic, is hard to find. I move that preparation into a private static function, `argumentFor`, which takes the screen and returns what it should be opened with. It has to stay out of the `private Q_SLOTS` section, which is for test functions, so it goes next to `m_opened`.

I make the column a `ScreenId` rather than only adding a converted local in the test function, because the local would leave two variables for one screen. The file already uses `Qt::StringLiterals`, which means Qt 6, and there an enum class works as a test data column without a metatype declaration. The loop keeps its int counter, since an enum class can't be incremented, but converts it once per pass into `id`. The loop condition still needs its own conversion, because it runs before the body.

The results stay the same. For `gameDayScrn`, the present lines insert the Hawks and a Schedule row with Event "Game" and isHome 1, and `argument` holds that row's id as text; `argumentFor` inserts the same two rows in the same order and returns the same text. For `practicePlanScrn`, the row has Event "Practice" and isHome 0 in both forms. For `teamScrn`, nothing is inserted and the argument is an invalid QVariant, before and after. `boxScoreScrn` also takes an event id when the program opens it, but the test passes it none today, and I keep that, since giving it a game would be a different test. `reportScrn` is still constructed directly, because the report chooser opens it, not the directory.

One ordering point matters: `argumentFor` writes through `gData`, so it must run after the `Season` exists and the Bears are added, which is where the call stands. No new test case is needed, as the existing rows cover both branches of the function and its early return. The row tags, the topics and the "has no row" check don't change, so a screen that lacks a row still fails with its name.

@@ -64,36 +64,28 @@
             {u"pitcherAvailabilityScrn"_s, 17},
             {u"playingTimeScrn"_s, 9},
         };
-        QTest::addColumn<int>("id");
+        QTest::addColumn<ScreenId>("id");
         QTest::addColumn<int>("topic");
         for (int i = 0; !screenName(ScreenId(i)).isEmpty(); ++i) {
-            const QString name = screenName(ScreenId(i));
+            const auto id = ScreenId(i);
+            const QString name = screenName(id);
             QVERIFY2(topics.contains(name), qPrintable(name + u" has no row"_s));
             // The report is opened by the report chooser, not the directory.
-            const bool opens = screens::has(ScreenId(i)) || ScreenId(i) == ScreenId::reportScrn;
+            const bool opens = screens::has(id) || id == ScreenId::reportScrn;
             if (opens && topics.value(name) >= 0)
-                QTest::newRow(qPrintable(name)) << i << topics.value(name);
+                QTest::newRow(qPrintable(name)) << id << topics.value(name);
         }
     }
     void helpMenuOpensTheScreensPage()
     {
-        QFETCH(int, id);
+        QFETCH(ScreenId, id);
         QFETCH(int, topic);
         testkit::Season season;
         season.addTeam(u"Bears"_s, {}, {}, true);
         m_opened = u"not opened"_s;
-        QVariant argument;
-        if (ScreenId(id) == ScreenId::gameDayScrn || ScreenId(id) == ScreenId::practicePlanScrn) {
-            const bool game = ScreenId(id) == ScreenId::gameDayScrn;
-            const qint64 hawks = gData->insert(u"Teams"_s, {{u"TeamName"_s, u"Hawks"_s}});
-            argument = QString::number(gData->insert(u"Schedule"_s, {{u"SchedDate"_s, u"2026-04-15"_s},
-                                                                     {u"Event"_s, game ? u"Game"_s : u"Practice"_s},
-                                                                     {u"Opponent"_s, u"Hawks"_s},
-                                                                     {u"OppID"_s, QString::number(hawks)},
-                                                                     {u"isHome"_s, game ? 1 : 0}}));
-        }
-        QPointer<QWidget> window = ScreenId(id) == ScreenId::reportScrn ? new reportScrn(0, {u"Name"_s, u"AB"_s})
-                                                                        : screens::create(ScreenId(id), argument);
+        const QVariant argument = argumentFor(id);
+        QPointer<QWidget> window = id == ScreenId::reportScrn ? new reportScrn(0, {u"Name"_s, u"AB"_s})
+                                                              : screens::create(id, argument);
         auto *screen = qobject_cast<ScreenBase *>(window.data());
         QVERIFY(screen);
         QAction *help = screen->menus()->item(u"Help"_s);
@@ -104,6 +96,22 @@
     }
 
 private:
+    // What the test opens a screen with: the id of a new game or practice
+    // in the open season for the screen that edits one, else nothing.
+    static QVariant argumentFor(ScreenId id)
+    {
+        const bool game = id == ScreenId::gameDayScrn;
+        if (!game && id != ScreenId::practicePlanScrn)
+            return {};
+        const qint64 hawks = gData->insert(u"Teams"_s, {{u"TeamName"_s, u"Hawks"_s}});
+        const qint64 event = gData->insert(u"Schedule"_s, {{u"SchedDate"_s, u"2026-04-15"_s},
+                                                           {u"Event"_s, game ? u"Game"_s : u"Practice"_s},
+                                                           {u"Opponent"_s, u"Hawks"_s},
+                                                           {u"OppID"_s, QString::number(hawks)},
+                                                           {u"isHome"_s, game ? 1 : 0}});
+        return QString::number(event);
+    }
+
     QVariant m_opened;
 };
 
